The contents-search benchmarks do not search for the phrase they are meant to. The accented French phrase is wrongly encoded, so the word searched for is one that no page holds, and the program and its baseline are both timed on a search that finds nothing. They should look for the real phrase, in a book certain to contain it. A contents or chapter-name search benchmark should also report an error instead of figures when no row holds its word, or when the program finds fewer rows than the plain loop. A fresh search process that cannot read its package should fail too.

The fault is in the definition of kContentsWord. It spells the phrase "élève du château" with byte escapes, "\xC3\xA9l\xC3\xA8ve du ch\xC3\xA2teau", inside QStringLiteral. Those escapes are the UTF-8 bytes of the accented letters, which is right for a narrow string that is later decoded. QStringLiteral, however, makes a UTF-16 literal, and there each \x escape is one code unit of its own.

The word that results is therefore "Ã©lÃ¨ve du chÃ¢teau", 19 characters long, where the phrase has 16. The pages are written as QByteArray text in UTF-8 and the program reads them as UTF-8, so a page that says "élève du château" holds U+00E9 for its first letter. It never holds U+00C3 followed by U+00A9. Nothing fails to compile and nothing warns, because every escape is a valid code unit.

The consequence is a quiet one. Take a row ending in "élève du château. ". Under the present lines, row.contains(word, Qt::CaseInsensitive) in plainLoop is false for it, and so it is for every other row of generated French and Latin text, so the loop returns 0. mSearchContents probably returns an empty list as well, since even with accents folded the stray "©" and "¨" have no counterpart on a page.

Both sides are then timed on a search that can reject most positions at an odd first character, and neither ever gathers a hit. The ratio between them still looks plausible, which is why the mistake is easy to miss. It reaches the first search of a data, the repeated search and the search in a fresh process, because all three use the same constant.

The smallest repair would be to write the word with \u escapes and stop there. That corrects the encoding but leaves the hits to luck. The sentences are strings of words drawn at random, so these three particular words stand next to each other only by chance, perhaps on a page or two and perhaps on none. A benchmark whose point is to find a phrase should not depend on that.

So I put the phrase into the book. kContentsPhrase holds its UTF-8 bytes, exactly the escapes that are there today but in a narrow string where they are correct, and kContentsWord becomes QString::fromUtf8(kContentsPhrase). The text written to the file and the word searched for then come from one spelling and cannot drift apart. The generator appends the phrase as a sentence of its own on every page whose index is a multiple of kPagesPerPhrase, which is 500.

With the new lines, the 10,000-page book holds the phrase at least on page indexes 0, 500 and so on up to 9,500, which is 20 pages. The 100,000-page book holds it on at least 200. For the example row above, the word is now the 16 characters that the row contains, so plainLoop counts it. Hits remain rare compared with the number of rows, so the figure is still mostly that of scanning the text.

The planted sentence draws nothing from the random generator. It goes in after the loop that writes the page's random sentences, so the random words, persons and headings of every page come out as they do now. The book grows by a few hundred bytes at 10,000 pages, which should not matter to the other benchmarks that read or search it.

A corrected constant alone would not stop the same kind of slip from coming back. I therefore add findsItsWord, which takes the number of hits of the program's search and the number of rows the plain loop found. If the loop found none, the benchmark is skipped with an error saying that no row holds the word. If the program found fewer than the loop, it is skipped with an error saying that the search misses rows.

I compare with "fewer than" and not for equality on purpose. The program folds accents as well as letter case, while the loop ignores only case, so the program may rightly find a row that the loop does not. The reverse would be a defect in the search. With this book's words I expect the two counts to be the same, but the check should not turn a legitimate extra hit into an error.

In the benchmarks that run in this process, the check comes before the timing loop and uses one untimed search and one untimed pass of plainLoop. For the repeated search that extra search does no harm, since it only brings the data nearer to the state the benchmark wants to measure. For the first-of-data ones, each iteration probably sets the search cache back inside its paused section, as the PauseTiming call suggests, so a search made earlier should not leak into the figures. The chapter-name search has the same plain-loop baseline, so it gets the same check with its word "chapitre 500".

The fresh process needs different handling, because an extra search before the timed one would spoil the very thing it measures. There the child keeps the sizes of the two results it times anyway and prints them after the two times, so its line becomes four figures. The parent expects four, and passes the last two to findsItsWord before it uses the times. Taking size() of the returned list inside the timed stretch adds next to nothing, and printing the counts keeps the work from being optimised away, as DoNotOptimize did.

freshSearch also ignores what mReadData returns. mReadData gives nothing when the package holds no readable Data.txt, and the child would then search an empty model, print two tiny times and exit with 0. It now returns 1 in that case, and the parent already reports a non-zero exit code as a failed search process. The comment above the option says what the child prints, so it has to change with the format. The summary of baselines at the top should mention the new condition too.

What is worth confirming by running it is that all the contents and chapter-name benchmarks report figures, and that putting the byte escapes back into a QStringLiteral makes the contents ones end with the "no row holds" error. The contents figures will probably differ from earlier ones, since the searches now do the work they were supposed to do, so older numbers for them should not be compared with new ones. The names of the counters stay as they are.

@@ -11,7 +11,10 @@
 // as long). The baselines:
 //  - reading: a read of the same file, split into lines and each line at its
 //    TABs (ReadAndSplit.h);
-//  - text searches: a plain case-insensitive loop over the same rows;
+//  - text searches: a plain case-insensitive loop over the same rows, for a
+//    word that some of them hold (where none does, or where the program
+//    finds fewer rows than the loop, the benchmark reports an error and no
+//    figures);
 //  - the first contents search of a fresh process: the same loop, once, in
 //    that process (each run is a child process of this program, at 10,000
 //    and at 100,000 pages);
@@ -62,6 +65,13 @@
     "ann\xC3\xA9" "e", "si\xC3\xA8" "cle", "royaume", "abbaye", "concile", "\xC3\xA9v\xC3\xAAque",
 };
 
+// The phrase that the contents searches look for, in UTF-8 as the words above
+// are. Three given words follow each other in the random sentences by chance
+// if at all, so the book carries the phrase as a sentence of its own on one
+// page in every kPagesPerPhrase.
+constexpr const char* kContentsPhrase = "\xC3\xA9l\xC3\xA8ve du ch\xC3\xA2teau";
+constexpr int kPagesPerPhrase = 500;
+
 QByteArray word(QRandomGenerator& random)
 {
     return kWords[random.bounded(int(std::size(kWords)))];
@@ -104,7 +114,8 @@
 // pages; a person or two on most pages (a text index), a section number every
 // 5 pages (a numeric index), a signature mark every 8 pages (a marked index),
 // an item "ab1", "ab2"... every other page (a marked index whose terms share
-// their first letters); 40 to 120 words of text.
+// their first letters); 40 to 120 words of text; the phrase of the contents
+// searches every kPagesPerPhrase pages.
 QByteArray generatedDataTxt(int pages)
 {
     QRandomGenerator random(14);
@@ -125,6 +136,9 @@
             text += "</*Ab/_/ab" + QByteArray::number(page / 2 + 1) + "/>";
         for (int n = 2 + random.bounded(5); n > 0; --n)
             text += sentence(random, 8 + random.bounded(16)) + ' ';
+        // Draws nothing from `random`: the rest of the book does not depend on it.
+        if (page % kPagesPerPhrase == 0)
+            text += QByteArray(kContentsPhrase) + ". ";
         text += '\n';
     }
     return text;
@@ -272,6 +286,26 @@
     return hits;
 }
 
+// Whether a text search is worth timing: `found` is the number of hits of the
+// program's search, `looped` the number of rows in which the plain loop finds
+// the same word. A word that no row holds (one wrongly encoded, say) would
+// time both on a search that never gathers a hit. The program folds accents
+// as well as letter case, so it may find more rows than the loop, but never
+// fewer. Otherwise the benchmark is skipped with an error, and its caller
+// returns.
+bool findsItsWord(benchmark::State& state, qsizetype found, qsizetype looped)
+{
+    if (looped == 0) {
+        state.SkipWithError("no row holds the word searched for");
+        return false;
+    }
+    if (found < looped) {
+        state.SkipWithError("the search misses rows that hold its word");
+        return false;
+    }
+    return true;
+}
+
 QStringList termsOf(const QString& indexValue)
 {
     QStringList terms;
@@ -332,12 +366,16 @@
 
 // Chapter-name and contents searches.
 
-const QString kContentsWord = QStringLiteral("\xC3\xA9l\xC3\xA8ve du ch\xC3\xA2teau");
+// Decoded from the bytes that the book holds. (In a QStringLiteral each \x
+// escape would be a UTF-16 character of its own, not a byte of UTF-8.)
+const QString kContentsWord = QString::fromUtf8(kContentsPhrase);
 
 // The first search of a data also prepares its folded texts.
 void BM_ContentsSearchFirstOfData(benchmark::State& state)
 {
     DataObject& data = readBook().data;
+    if (!findsItsWord(state, data.mSearchContents(kContentsWord).size(), plainLoop(data.Contents, kContentsWord)))
+        return;
     Figure figure;
     for (auto _ : state) {
         state.PauseTiming();
@@ -353,6 +391,8 @@
 void BM_ContentsSearchRepeated(benchmark::State& state)
 {
     DataObject& data = readBook().data;
+    if (!findsItsWord(state, data.mSearchContents(kContentsWord).size(), plainLoop(data.Contents, kContentsWord)))
+        return;
     Figure figure;
     for (auto _ : state)
         figure.time([&] { benchmark::DoNotOptimize(data.mSearchContents(kContentsWord)); },
@@ -364,7 +404,10 @@
 // The first contents search right after a package is read, as a reader who
 // opens a book and searches it meets it: in a process of its own, which
 // reads the package, times that search once and then the plain loop once,
-// and prints both ("<search ms> <loop ms>").
+// and prints both times and what each found ("<search ms> <loop ms> <hits of
+// the search> <rows found by the loop>"). It fails when the package cannot be
+// read. The counts are checked by the parent: a search made here beforehand
+// would no longer leave the timed one the first.
 constexpr const char* kFreshSearchOption = "--fresh-search";
 
 int freshSearch(int argc, char** argv, const QString& folder)
@@ -374,14 +417,16 @@
     DataObject data;
     data.Constructor();
     data.DataPackageFi = folder;
-    PackageReader::mReadData(folder, data);
+    if (!PackageReader::mReadData(folder, data))
+        return 1;
     CpuClock clock;
-    benchmark::DoNotOptimize(data.mSearchContents(kContentsWord));
+    const qsizetype found = data.mSearchContents(kContentsWord).size();
     const double searchMs = clock.elapsedMs();
     clock.restart();
-    benchmark::DoNotOptimize(plainLoop(data.Contents, kContentsWord));
+    const qsizetype looped = plainLoop(data.Contents, kContentsWord);
     const double loopMs = clock.elapsedMs();
-    std::printf("%.4f %.4f\n", searchMs, loopMs);
+    std::printf("%.4f %.4f %lld %lld\n", searchMs, loopMs, static_cast<long long>(found),
+                static_cast<long long>(looped));
     return 0;
 }
 
@@ -396,10 +441,12 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFreshSearchOption), book.folder});
         const bool done = child.waitForFinished(-1) && child.exitCode() == 0;
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (!done || figures.size() != 2) {
+        if (!done || figures.size() != 4) {
             state.SkipWithError("the search process failed");
             return;
         }
+        if (!findsItsWord(state, figures[2].toLongLong(), figures[3].toLongLong()))
+            return;
         const double searchMs = figures[0].toDouble();
         const double loopMs = figures[1].toDouble();
         state.SetIterationTime(searchMs / 1e3);
@@ -418,6 +465,8 @@
 {
     DataObject& data = readBook().data;
     const QString word = QStringLiteral("chapitre 500");
+    if (!findsItsWord(state, data.mSearchTableItem(word).size(), plainLoop(data.TableItem, word)))
+        return;
     Figure figure;
     for (auto _ : state) {
         state.PauseTiming();
